The list of attribute paths that the editor watches for re-evaluation can describe an attribute wrongly when all element classes register the same name but not the same kind. Today, a name that holds a submodel in one class and a plain value in another gets a single path over all items, and its ending follows whichever class comes first. For the other classes that ending is wrong, so their changes may go unnoticed. Every attribute should be watched in the form that fits its own class. Attributes on which all classes agree should keep their single shared path.

`derivedPaths` collects the registered attributes of each element class as a map from the name to a `bool`, which tells whether the attribute holds a submodel. It then copies the map of the first class into `common` and erases each name that some other class lacks. What survives gets one path over `items[*]`, and everything else gets a path limited to its class. The `bool` decides whether the path ends in `.*`.

The fault is in the intersection. It tests `entry.second.count(it->first)`, which looks at the name alone, and the `bool` in `common` is the one copied from `classes.front()`. If a later class registers the same name with the other kind, nothing compares the two values, and the first class silently wins. Because `elementClasses` is a `QMap` iterated in key order, the first class is the barcode class, so the ending of a shared path depends on how the type names happen to sort.

Take an attribute `font` that is a plain value in the barcode and image classes and a submodel in the text class. The present lines find the name in all three maps and produce only `items[*].font`. The text class needs `.*` after the name, so a change inside its font model is probably never reported. In the reverse case, where `font` is a submodel in the barcode class and plain in the other two, the result is `items[*].font.*`, which has the wrong form for the image and text classes. `app/editor/Item.cpp` hands this list to a `MultiListener`, so a wrong ending there probably means an element that is not evaluated again after it changes. I still have to check whether any of today's three classes really disagree on a name. The derivation exists so that nobody has to keep such a list by hand, so it should not rely on them agreeing.

I make the shared set require the same name and the same kind in every class. A name on which the classes disagree then drops out of `common`, and the second loop already does the right thing with it: every class that registers a name outside `common` gets its own path, built from its own kind. For the first example the new lines give `items<app::model::BarcodeElement>[*].font`, `items<app::model::ImageElement>[*].font` and `items<app::model::TextElement>[*].font.*`. A name that is plain in all three classes, say `caption`, still gives the single path `items[*].caption`.

One alternative is to treat a name as a submodel as soon as any class says so, and to emit `items[*].font.*` for all. That only moves the error, because the classes with a plain value then get the submodel form. Another is to emit both `items[*].font` and `items[*].font.*`. That depends on how the listener treats a `.*` below a plain value, which I would have to check first. Paths limited to a class are already in use for names that are not shared, so they bring no new path syntax.

Since the decision now rests on comparing kinds, I carry `DataStore::ePropertyType` through the maps instead of the `bool`. The comparison then reads as what it is, and the question whether a kind means `.*` is asked in one place, the `path` lambda. The intersection moves into its own function, `sharedAttributes`, where the rule about kinds can be stated next to the code that applies it. An alias for the map type keeps the signatures short.

The edge cases are few. Comparing the first class with itself erases nothing, so including it in the loop stays harmless. `sharedAttributes` calls `front()`, so it needs at least one class, just as the present code does; the fixed map in `elementClasses` guarantees that, and I state the condition in the comment. Erasing while iterating keeps the existing pattern of taking the iterator that `erase` returns. The order of the paths keeps its rule: shared names first, then the classes in key order with their names in key order.

A caller notices a difference only when kinds disagree: the list then holds one path per class for that name instead of one shared path. The comment in the header says that an attribute every class registers gets the `items[*]` form, which is slightly too broad for that case and deserves a word later. The comments here that speak of sharing by name need to mention the kind now.

A test should build a model of each class from `elementClasses`, read `dataPropertyNames` and `get_dataPropertyInfo`, and check that each attribute other than `position` is covered by exactly one path with the ending its own kind requires, either the shared path or the one for its class. It should also check that a shared path appears only where the kinds of all classes agree. Written that way, the test catches a future class that registers a known name with another kind, even if today's classes happen to agree.

@@ -1,9 +1,10 @@
 /*
  * Works out which attributes of a page's elements can change its evaluation, by asking the element
  * classes themselves. For each type a prototype is built in the detached document and its
- * registered properties are read. Names shared by every class become one path over all items, and
- * the rest become paths limited to their class. The result is computed on first use and then
- * shared by all callers.
+ * registered properties are read. Attributes that every class registers with the same kind become
+ * one path over all items, and the rest, including names whose kind differs between classes,
+ * become paths limited to their class. The result is computed on first use and then shared by all
+ * callers.
  */
 #include "app/editor/ElementAttributes.h"
 
@@ -32,8 +33,11 @@
 
 using toolbox::qt::model::DataStore;
 
-// The attributes a class registers, but the position, each with whether it holds a submodel.
-std::map<QString, bool> registeredAttributes(const QString& className)
+// Attributes by name, each with its kind: a plain value or a submodel.
+using Attributes = std::map<QString, DataStore::ePropertyType>;
+
+// The attributes a class registers, but the position.
+Attributes registeredAttributes(const QString& className)
 {
     // Declared outside the block so that it outlives the lock: the mutex covers only the
     // construction in the shared detached document, and the properties are read after it is
@@ -44,37 +48,53 @@
         const std::lock_guard<std::mutex> lock(detached.mutex);
         prototype = detached.document.construct(className);
     }
-    std::map<QString, bool> attributes;
+    Attributes attributes;
     for (const QString& name : prototype->dataPropertyNames())
         if (name != QLatin1String("position"))
-            attributes[name] = prototype->get_dataPropertyInfo(name).kind == DataStore::submodel;
+            attributes[name] = prototype->get_dataPropertyInfo(name).kind;
     return attributes;
+}
+
+// The attributes one path over all items can watch: those every class registers with the same
+// kind. A path either ends in ".*" or does not, so a name that is a submodel in one class and a
+// plain value in another is left out, like a name missing from even one class. `classes` must not
+// be empty.
+Attributes sharedAttributes(const std::vector<std::pair<QString, Attributes>>& classes)
+{
+    Attributes shared = classes.front().second;
+    for (const auto& entry : classes) {
+        const Attributes& attributes = entry.second;
+        for (auto it = shared.begin(); it != shared.end();) {
+            const auto found = attributes.find(it->first);
+            const bool sameKind = found != attributes.end() && found->second == it->second;
+            it = sameKind ? std::next(it) : shared.erase(it);
+        }
+    }
+    return shared;
 }
 
 QStringList derivedPaths()
 {
     // Iterating a QMap yields its values in key order, so the entries are the barcode, image and
-    // text classes, and front() below is the barcode class.
-    std::vector<std::pair<QString, std::map<QString, bool>>> classes;
+    // text classes.
+    std::vector<std::pair<QString, Attributes>> classes;
     for (const QString& className : elementClasses())
         classes.emplace_back(className, registeredAttributes(className));
-    const auto path = [](const QString& items, const QString& name, bool submodel) {
-        return items + QLatin1Char('.') + name + (submodel ? QStringLiteral(".*") : QString());
+    const auto path = [](const QString& items, const QString& name, DataStore::ePropertyType kind) {
+        return items + QLatin1Char('.') + name
+            + (kind == DataStore::submodel ? QStringLiteral(".*") : QString());
     };
-    // Attributes every class has are watched once for all elements, as the hand-kept list did.
-    std::map<QString, bool> common = classes.front().second;
-    // Intersects by name: an attribute missing from even one class is erased here and gets a path
-    // of its own below. A submodel named n in all three classes gives "items[*].n.*".
-    for (const auto& entry : classes)
-        for (auto it = common.begin(); it != common.end();)
-            it = entry.second.count(it->first) ? std::next(it) : common.erase(it);
+    // Shared attributes are watched once for all elements, as the hand-kept list did. A submodel
+    // named n in all three classes gives "items[*].n.*".
+    const Attributes common = sharedAttributes(classes);
     QStringList paths;
-    for (const auto& [name, submodel] : common)
-        paths.append(path(QStringLiteral("items[*]"), name, submodel));
+    for (const auto& [name, kind] : common)
+        paths.append(path(QStringLiteral("items[*]"), name, kind));
+    // Any other attribute gets a path per class, which ends as its kind in that class requires.
     for (const auto& [className, attributes] : classes)
-        for (const auto& [name, submodel] : attributes)
+        for (const auto& [name, kind] : attributes)
             if (!common.count(name))
-                paths.append(path(QStringLiteral("items<%1>[*]").arg(className), name, submodel));
+                paths.append(path(QStringLiteral("items<%1>[*]").arg(className), name, kind));
     return paths;
 }
 
